When the set-up or the page making in the forms benchmark goes wrong, the process aborts without a word, or carries on and measures a form that isn't the intended one. Failed insertions, text elements that weren't created and an undefined MC_CELL all pass unnoticed, and an abort leaves the temporary folder behind. A failed step should show up as that benchmark's error, naming the step and any result code. The temporary folder should be removed, and the remaining benchmarks should still run. The process should end with status 1 if anything failed. Benchmark names and the measured work stay the same.

The present code treats failure in two ways, and neither helps whoever runs the benchmark. `World`, `makePage` and the `draft.add` test call `std::abort` without printing anything. Most other calls that can fail have their results dropped: `mclibMatList_insertValue`, `mdlCell_create`, `mdlElmdscr_new`, `mdlText_create`, `mdlElmdscr_appendElement`, `mdlSystem_defineCfgVar` and `mdlSystem_getenv`. The host would normally explain some failures in its message centre, but the session runs with `SilentFrontEnd`, which discards every message. The benchmark therefore has to say for itself what went wrong.

The dropped results are worse than the silent aborts, because they can produce a plausible number for the wrong work. An element builder that fails leaves the element as it was. If `mdlText_create` failed for one value, `dgnBufP` would still hold the previous text, or the cell header for the first value. `mdlElmdscr_appendElement` would then add that old element a second time. The library would still be written, and the race would time a page that isn't the one described.

`mdlSystem_getenv` has a similar problem. `folder` is an uninitialised array of 256 characters, and the result of the call is ignored. If MC_CELL weren't defined, the `std::string` for the path of bench.cel would be built from whatever bytes the array happens to hold. A nonzero result has to stop the set-up before `folder` is read.

Aborting also has a lasting effect. `World` makes a folder named after the process number and removes it only in its destructor, which never runs after `std::abort`. A later process with the same number would find the folder there, because `create_directories` accepts an existing one. `mdlSystem_createDesignFile` would then refuse, since it gives an error when a file of that name exists. One failure can thus cause another that has nothing to do with it.

The smallest remedy would be to print a line before each abort. That would name the failed step, but it would keep the leftover folder and still end the whole run at the first problem. I prefer exceptions. `fail` throws a `std::runtime_error` with the step and its result, and `check` does so for calls that give 0 on success. Unwinding then destroys the form before the session, and each benchmark turns the exception into a `SkipWithError`, which the benchmark library shows in place of the timings.

For the place where the exception is caught, I use a function try block on `pages`, `formatterAlone` and `insertion`. By the time the handler runs, the local `Forms` and `World` objects have been destroyed, so the folder is gone and the next benchmark can begin its own session. A wrapper template passed to `BENCHMARK` would also work, but it would change the registered names and break any filter that uses them. The handler calls `reportFailure`, which rethrows the current exception to get its text. It has a second branch for types outside `std::exception`, because `draft.write` reports a `FileProblem` whose base class I would otherwise have to assume.

An exception from a constructor needs care, because the destructor of an unfinished object doesn't run. If the `World` constructor throws after the folder has been made, `~World` is skipped. I therefore give the folder its own small class, `TemporaryFolder`, as the type of `folder_`. A completed member is always destroyed, so the folder goes even when opening the design file fails. The order on the normal path stays: `~World` detaches the library, then `folder_` is destroyed, then `scope_` and `session_`.

`Forms` has the same problem with `data`, which is a plain pointer freed in `~Forms`. I let the public constructor delegate to a private one that builds `values` and creates the array. Once the delegated constructor has finished, C++ counts the object as constructed, so `~Forms` runs if an insertion or `makeLibrary` throws in the public constructor's body. A smart pointer would do as well, but every use of `data` would then need a `get()`. The private constructor also catches a null array at once.

In `makeLibrary` the cell descriptor is currently freed by an explicit `mdlElmdscr_freeAll` after `draft.add`. With several calls that may now throw before that point, it would leak, so a `std::unique_ptr` with a deleter owns it. The descriptor then lives until the function returns, a little longer than today. That is harmless, since a cell passed to `draft.add` stays the caller's.

`makePage` shows the difference well. Suppose `mclibMatList_generatePageElementDescr` gives -2, which is `MCLIB_FORM_NO_LIBRARY`. At present the process aborts with no text, and nobody can tell this from -1, a missing cell. With the new code the benchmark's error reads "making a page of cell LIST from bench.cel failed with result -2". The folder is removed, the benchmarks after it run, and the process ends with 1.

For an insertion, take column 7 and row 2. The field name is "F007", and 7 % 3 is 1, so the value goes in as a float. If the call gave 3, the present code would ignore it and go on with the row unset. The new code reports "inserting field F007, row 2 failed with result 3". The text is only built on failure, so the timed path in `insertion` gains one integer comparison for each value and no string work. `makePage` does no string work on success either, and its one comparison for each page is there already.

Registration is one more silent spot. `startApplication` gives back a descriptor even when the main function reports an error, so `scope_` alone proves nothing. `mclibMain_getApplicationName` gives null when the current application isn't registered, and `scope_` has made ours current by the time the `World` constructor body runs. I test that rather than the session's `exitStatus`, which also covers noted failures that may have nothing to do with registration.

`SkipWithError` alone doesn't make the process fail, and `BENCHMARK_MAIN` returns 0 after a completed run. Today an abort at least gives a nonzero status, and a script may depend on that. So `reportFailure` sets `anyFailed`, and a written-out `main` makes the usual calls of the benchmark library and returns 1 when the flag is set. `TemporaryFolder` sets the flag too when its folder can't be removed. That case throws from a destructor today and so terminates the process. It now prints the path and the system's reason to standard error and lets the run go on.

I deliberately leave the result of `mdlCell_detachLibrary` alone, because it gives an error when no library is attached, which is the normal state the first time `makeLibrary` runs. A check of this work should make temporary storage unwritable and confirm three things: each affected benchmark shows its error, no folder stays behind, and the exit status is 1. A second check should pass an ordinary run and confirm that the names such as `pages/8`, the counters and status 0 are as before.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/race.h"
@@ -35,6 +39,36 @@
 int registerApplication(int argc, char** argv) {
     return mclibMain_initMcLib("Bench", argc, argv);
 }
+
+// Set when something has failed; main then ends with 1.
+bool anyFailed = false;
+
+// Throws a text that tells what was being done and which result came of it.
+[[noreturn]] void fail(const std::string& doing, int result) {
+    throw std::runtime_error(doing + " failed with result " + std::to_string(result));
+}
+
+// For calls of the set-up that give 0 when all went well.
+void check(int result, const std::string& doing) {
+    if (result != 0) fail(doing, result);
+}
+
+// To be called in a handler: the exception's text becomes the error of this benchmark, and those after it still run.
+void reportFailure(benchmark::State& state) {
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type");
+    }
+}
+
+// Lets a std::unique_ptr own a descriptor.
+struct FreeDescr {
+    void operator()(ElementDescr* descr) const { mdlElmdscr_freeAll(&descr); }
+};
 
 // One value of the form: its column and row, and what printf would be given.
 struct Value {
@@ -65,9 +99,9 @@
 
 class Forms {
   public:
-    // values is declared before data, so it is built first. The constructor inserts every value,
-    // then writes the cell library that makePage reads.
-    explicit Forms(int columns) : values(makeValues(columns)), data(mclibMatList_createFormDataArray(4, rows)) {
+    // Inserts every value, then writes the cell library that makePage reads. The private
+    // constructor is over by then, so ~Forms frees data also when one of these steps throws.
+    explicit Forms(int columns) : Forms(makeValues(columns)) {
         for (const Value& v : values) insert(v);
         makeLibrary();
     }
@@ -79,11 +113,16 @@
         std::snprintf(name, sizeof name, "F%03d", v.column);
         // The column's remainder picks the same type as makeValues gave its format. The integer
         // case truncates, so 27.5 is inserted as 27.
+        int result = 0;
         switch (v.column % 3) {
-            case 0: mclibMatList_insertValue(data, name, MCLIB_FORM_TEXT, v.row, v.text.c_str()); break;
-            case 1: mclibMatList_insertValue(data, name, MCLIB_FORM_FLOAT, v.row, v.number); break;
-            default: mclibMatList_insertValue(data, name, MCLIB_FORM_INTEGER, v.row, static_cast<int32_t>(v.number));
-        }
+            case 0: result = mclibMatList_insertValue(data, name, MCLIB_FORM_TEXT, v.row, v.text.c_str()); break;
+            case 1: result = mclibMatList_insertValue(data, name, MCLIB_FORM_FLOAT, v.row, v.number); break;
+            default:
+                result = mclibMatList_insertValue(data, name, MCLIB_FORM_INTEGER, v.row,
+                                                  static_cast<int32_t>(v.number));
+        }
+        // This is timed: the text is only made when it is needed.
+        if (result != 0) fail(std::string("inserting field ") + name + ", row " + std::to_string(v.row), result);
     }
     // The bare work: each value as text.
     void print() const {
@@ -110,8 +149,9 @@
     void makePage() const {
         ElementDescr* page = nullptr;
         // Builds a page from cell "LIST" in bench.cel, which makeLibrary wrote. Any nonzero result
-        // aborts, and the descriptor is freed each time.
-        if (mclibMatList_generatePageElementDescr("LIST", "bench.cel", &page, data, 1) != 0) std::abort();
+        // ends the benchmark with an error; the descriptor of a page that was made is freed.
+        const int result = mclibMatList_generatePageElementDescr("LIST", "bench.cel", &page, data, 1);
+        if (result != 0) fail("making a page of cell LIST from bench.cel", result);
         mdlElmdscr_freeAll(&page);
     }
 
@@ -119,60 +159,87 @@
     FormData* data;
 
   private:
+    // values is declared before data, so it is built first.
+    explicit Forms(std::vector<Value> made)
+        : values(std::move(made)), data(mclibMatList_createFormDataArray(4, rows)) {
+        if (!data) throw std::runtime_error("creating the form data array failed");
+    }
+
     // Builds one cell, "LIST", with a text per value at its column and row, and writes it as
     // bench.cel in the MC_CELL folder. Column 3, row 0 is placed at (600000, 2000000) with uor
     // 10000.
     void makeLibrary() const {
         constexpr double uor = 10000;
         host::CellLibraryDraft draft(uor);
-        ElementDescr* cell = nullptr;
-        mdlCell_create(dgnBufP, L"LIST", nullptr, 0);
-        mdlElmdscr_new(&cell, nullptr, dgnBufP);
+        ElementDescr* header = nullptr;
+        check(mdlCell_create(dgnBufP, L"LIST", nullptr, 0), "creating the header of cell LIST");
+        check(mdlElmdscr_new(&header, nullptr, dgnBufP), "making the descriptor of cell LIST");
+        const std::unique_ptr<ElementDescr, FreeDescr> cell(header);
         for (const Value& v : values) {
             const Point3d origin{v.column * 20 * uor, (rows - v.row) * 8 * uor, 0};
             const TextSize size{1, 2 * uor, 2.5 * uor, 0};
-            mdlText_create(dgnBufP, nullptr, v.code.c_str(), &origin, nullptr, &size, nullptr, 0);
-            mdlElmdscr_appendElement(cell, dgnBufP);
-        }
-        if (!draft.add(cell)) std::abort();
-        mdlElmdscr_freeAll(&cell);
+            // A failure leaves the element before in dgnBufP, which mustn't be appended again.
+            check(mdlText_create(dgnBufP, nullptr, v.code.c_str(), &origin, nullptr, &size, nullptr, 0),
+                  "creating text " + v.code);
+            check(mdlElmdscr_appendElement(cell.get(), dgnBufP), "appending text " + v.code);
+        }
+        if (!draft.add(cell.get())) throw std::runtime_error("adding cell LIST to the library failed");
         char folder[256];
         // MC_CELL is the temporary folder that World defines, so a World must be constructed
         // before any Forms.
-        mdlSystem_getenv(folder, "MC_CELL", sizeof folder);
+        check(mdlSystem_getenv(folder, "MC_CELL", sizeof folder), "reading MC_CELL");
         mdlCell_detachLibrary();
         draft.write(std::string(folder) + "/bench.cel");
     }
+};
+
+// A folder that is removed with all that is in it, also when the constructor of its owner throws.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        if (!problem) return;
+        anyFailed = true;
+        std::fprintf(stderr, "%s can't be removed: %s\n", path_.c_str(), problem.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // A session with a design file, in a folder that goes with it.
 class World {
   public:
     // session_ and scope_ are declared before folder_, so the session and the started application
-    // exist before the folder is made and MC_CELL is defined. Any design-file failure aborts.
+    // exist before the folder is made and MC_CELL is defined. Any failure throws.
     World() : folder_(std::filesystem::temp_directory_path() / ("forms" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(folder_);
-        mdlSystem_defineCfgVar("MC_CELL", folder_.c_str(), 4);
-        const std::string file = folder_ / "bench.mcd";
-        if (mdlSystem_createDesignFile(file.c_str(), 0) != MDL_SUCCESS ||
-            mdlSystem_newDesignFile(file.c_str(), 0) != MDL_SUCCESS)
-            std::abort();
-    }
-    // The attached library is detached before the folder holding it is removed.
-    ~World() {
-        mdlCell_detachLibrary();
-        std::filesystem::remove_all(folder_);
-    }
+        if (!mclibMain_getApplicationName()) throw std::runtime_error("registering the application failed");
+        check(mdlSystem_defineCfgVar("MC_CELL", folder_.path().c_str(), 4), "defining MC_CELL");
+        const std::string file = folder_.path() / "bench.mcd";
+        check(mdlSystem_createDesignFile(file.c_str(), 0), "creating design file " + file);
+        check(mdlSystem_newDesignFile(file.c_str(), 0), "opening design file " + file);
+    }
+    // The attached library is detached before folder_, which holds it, is destroyed.
+    ~World() { mdlCell_detachLibrary(); }
 
   private:
     host::Session session_{{.frontEnd = std::make_unique<SilentFrontEnd>(), .variables = {{"MC_DIR", "/usr/share/"}}}};
     // Depends on session_, so it is declared after it and destroyed before it.
     host::ApplicationScope scope_{session_.startApplication("bench", registerApplication)};
-    std::filesystem::path folder_;
+    TemporaryFolder folder_;
 };
 
 // Columns of the form: 8 make 200 values on a page, 200 make 5,000.
-void pages(benchmark::State& state) {
+// The handler runs when forms and world are gone, so the next benchmark can begin its own session.
+void pages(benchmark::State& state) try {
     // world is declared first so that Forms finds MC_CELL defined and a design file open.
     const World world;
     const Forms forms(static_cast<int>(state.range(0)));
@@ -183,18 +250,22 @@
         state, [&] { repeat([&] { forms.print(); }); }, [&] { repeat([&] { forms.makePage(); }); });
     // Twenty pages divided by best.ours: 0.4 gives 50.
     state.counters["pages_per_s"] = pagesAtATime / best.ours;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(pages)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void formatterAlone(benchmark::State& state) {
+void formatterAlone(benchmark::State& state) try {
     const World world;
     const Forms forms(static_cast<int>(state.range(0)));
     race(
         state, [&] { forms.print(); }, [&] { forms.format(); });
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(formatterAlone)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void insertion(benchmark::State& state) {
+void insertion(benchmark::State& state) try {
     const World world;
     const Forms forms(static_cast<int>(state.range(0)));
     race(
@@ -203,9 +274,18 @@
             // Inserts the same values again into data, which already holds them, on every run.
             for (const Value& v : forms.values) forms.insert(v);
         });
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(insertion)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with 1 as the exit status when something has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
